The hosted editor test only ever has one instance of the plug-in with one window on screen. Hosts routinely keep two tracks' plug-in windows open together, and both then run in the same process on the same message loop. Nothing here would notice if closing one instance's window disturbed the other's. Please cover that situation for VST3 and LV2: two prepared instances with their windows open together, both at the expected size, and one window that stays open and intact after the other has closed. The existing open-and-close checks must stay as strict as they are.

The comment at the top of the test states its scope: the window is opened through each wrapper, several times in a row on one instance. That covers repeated opening and clean closing, but every window it opens belongs to the same instance, and each is closed before the next appears. Two windows never exist at the same time.

That matters because two instances of a plug-in in one host are not fully separate. They share the loaded binary, and therefore whatever static data it has, and here they also share the message thread that the tests pump. Closing an editor tears down timers, look-and-feel objects and the embedded view. A mistake in that teardown is probably harmless when the closing editor is the last one, and shows only when another editor still needs what was released. I have no evidence that the plug-in has such a mistake; the gap is that this test could not reveal one.

The new case is asymmetric on purpose. Two instances, `staying` and `passing`, are created and prepared, and both editors are shown, each in its own window. Once both have been checked, the editor of `passing` is closed and the editor of `staying` is checked again. Simply opening two windows and closing both would exercise less, because the interesting moment is the one after the first close, while the other window is still alive. I close the editor that was opened second, so the survivor has lived through both the arrival and the departure of its neighbour.

I considered adding a second instance to the existing test, but that would lose the plain single-window case and make a failure harder to place. A separate test keeps the two situations apart, and its name says which one broke. It does need the same two steps as the existing test, namely embedding an editor in a host window and checking that it is open at its size. I move those into `showInWindow` and `expectOpen` on the fixture, so that the expected size is written once and cannot drift between the tests.

The existing test must keep its strength through that move. `showInWindow` makes the same four calls in the same order: it sets the window's size from the editor, adds the editor as a visible child, puts the window on the desktop as a temporary window and makes it visible. `expectOpen` keeps the wait for 880 by 416, the message with the actual size, and the comparison with `getActiveEditor()`. Both helpers use only non-fatal checks or none at all, so moving them out of the test body does not change when a test stops.

For preparation and audio I use the host tests' own `prepare` and `settle`. `settle` processes one block of silence and then runs the message loop briefly, which is enough to let both windows handle their events. The existing test already drives a click through 20 blocks to feed the waveform view, so repeating that here would add length without adding to the question being asked. After the close I call `settle` on `staying`, so that any late message from the closed editor is delivered before the checks run.

Two examples show the difference. With a correct plug-in, `expectOpen` passes for both editors at 880 by 416. After the close, `passing->getActiveEditor()` is null while `staying->getActiveEditor()` is still `stayingEditor`. Now suppose that closing one editor shrank the other to 440 by 208. Today no second editor exists to be affected, so the suite passes. With the new case, the last `expectOpen` waits for its timeout, fails and prints "440 x 208".

Lifetimes need some care. An editor must be gone before its instance is destroyed, so the instances are declared first, the editors after them and the windows last. If an assertion returns early, the reverse destruction order is then safe. On the normal path each editor is taken out of its window and reset explicitly, as in the existing test, and `releaseResources()` is called only when both editors are gone.

The windows may overlap on the virtual display, which does not matter because no check depends on focus or on what is in front. The checks also say nothing about the pixels drawn. The case runs for both formats through the existing instantiation, and the comment at the top has to mention the second situation so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The plug-in's window as a host opens it: through each wrapper, several times in a row on one
-// instance, shown in a window of the host's own on the virtual display.
+// instance or on two side by side, shown in a window of the host's own on the virtual display.
 
 #include "HostedPluginTest.h"
 #include "MessagePump.h"
@@ -17,6 +17,23 @@
 {
 protected:
     void SetUp() override   { loadPlugin (GetParam()); }
+
+    /** Shows an editor in a window of the host's own; the window must not outlive its use here. */
+    static void showInWindow (juce::AudioProcessorEditor& editor, juce::Component& window)
+    {
+        window.setSize (editor.getWidth(), editor.getHeight());
+        window.addAndMakeVisible (editor);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+    }
+
+    /** Checks that the editor is the instance's open one and has, or soon gets, its full size. */
+    static void expectOpen (juce::AudioPluginInstance& instance, juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_TRUE (tavo::test::pumpUntil ([&] { return editor.getWidth() == 880 && editor.getHeight() == 416; }))
+            << editor.getWidth() << " x " << editor.getHeight();
+        EXPECT_EQ (instance.getActiveEditor(), &editor);
+    }
 };
 
 TEST_P (HostedEditor, OpensAtItsSizeAndClosesCleanlyAgainAndAgain)
@@ -39,10 +56,7 @@
 
         // A window of the host's own, as a host embeds the plug-in's view.
         juce::Component window;
-        window.setSize (editor->getWidth(), editor->getHeight());
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
+        showInWindow (*editor, window);
 
         // Audio keeps running while the window is open, which feeds its waveform view.
         for (int block = 0; block < 20; ++block)
@@ -54,9 +68,7 @@
             tavo::test::pumpMessages (5);
         }
 
-        EXPECT_TRUE (tavo::test::pumpUntil ([&] { return editor->getWidth() == 880 && editor->getHeight() == 416; }))
-            << editor->getWidth() << " x " << editor->getHeight();
-        EXPECT_EQ (instance->getActiveEditor(), editor.get());
+        expectOpen (*instance, *editor);
 
         window.removeChildComponent (editor.get());
         editor.reset();
@@ -67,6 +79,40 @@
     instance->releaseResources();
 }
 
+TEST_P (HostedEditor, StaysOpenWhenAnotherInstanceClosesItsWindow)
+{
+    auto staying = createInstance();
+    auto passing = createInstance();
+    ASSERT_NE (staying, nullptr);
+    ASSERT_NE (passing, nullptr);
+    prepare (*staying, 48000.0, 256);
+    prepare (*passing, 48000.0, 256);
+
+    std::unique_ptr<juce::AudioProcessorEditor> stayingEditor (staying->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> passingEditor (passing->createEditorIfNeeded());
+    ASSERT_NE (stayingEditor, nullptr);
+    ASSERT_NE (passingEditor, nullptr);
+
+    juce::Component stayingWindow, passingWindow;
+    showInWindow (*stayingEditor, stayingWindow);
+    showInWindow (*passingEditor, passingWindow);
+    settle (*staying, 256);
+    settle (*passing, 256);
+    expectOpen (*staying, *stayingEditor);
+    expectOpen (*passing, *passingEditor);
+
+    passingWindow.removeChildComponent (passingEditor.get());
+    passingEditor.reset();
+    settle (*staying, 256);
+    EXPECT_EQ (passing->getActiveEditor(), nullptr);
+    expectOpen (*staying, *stayingEditor);
+
+    stayingWindow.removeChildComponent (stayingEditor.get());
+    stayingEditor.reset();
+    staying->releaseResources();
+    passing->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const ::testing::TestParamInfo<Format>& info)
                           {
